The about box shows the program's version only as text to read. Anyone writing a bug report has to retype it and look up the Qt and system versions elsewhere. Let users copy these details from the box by keyboard or right-click, without changing its layout.

The constructor puts the version into a label made by parts::centredLabel and keeps no pointer to it. The text is probably not selectable, since nothing here asks for that. A user who reports a fault therefore types the number by hand. The Qt version and the operating system, which matter just as much in a report on a desktop program, do not appear in that label at all.

I give the dialog one QAction that writes the details to the clipboard. With the standard Copy shortcut and Qt::ActionsContextMenu, the same action serves both the keyboard and the right mouse button. Making the version label selectable would be shorter, but it would still leave out Qt and the system. It would also compete with dragging, because FramelessDialog moves with the mouse and by default a drag may start anywhere. Another button would take height from a column that already has a fixed size, whereas an action takes no space. I attach the action to the dialog rather than to the label, so a right-click need not hit the small text and the menu does not inherit the label's style sheet.

Suppose appinfo::version is 1.4.0, the program runs with Qt 6.7.2 and the system is 64-bit Windows 11. Today the label reads "Version 1.4.0", and Ctrl+C has no action here to trigger. Afterwards, Ctrl+C puts three lines on the clipboard: "Version 1.4.0", "Qt 6.7.2", and the system's name followed by "(x86_64)". The label itself still reads the same.

The copied text stays in English, because whoever reads the report may not know the user's language. The menu entry goes through tr, so it probably appears in English until the translations include it. The settings dialog opens the box with exec(), and that call needs no change. A test should trigger the dialog's action and compare the clipboard with the version, qVersion() and the QSysInfo values, rather than with fixed text that depends on the machine.

@@ -10,8 +10,13 @@
 #include "parts.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +68,18 @@
         parts::centredLabel(u"Sweepwise"_s, theme::label(theme::text, 24, 700), this));
     layout->addWidget(parts::centredLabel(tr("Version %1").arg(appinfo::version),
                                           theme::label(theme::muted, 13), this));
+    // The copied details are meant for bug reports, so they are not translated.
+    auto *copy = new QAction(tr("Copy details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            u"Version %1\nQt %2\n%3 (%4)"_s.arg(appinfo::version)
+                .arg(QLatin1StringView(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    // The action belongs to the dialog, so a right-click anywhere in it opens the menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel *features = parts::label(tr("Your Personal System Butler\n\n"
                                        "🧹 Junk Cleaner - Free up valuable disk space\n"
                                        "🌐 Browser Cleaner - Protect your privacy\n"
